The home activity reply ignores the caller's limit while the cached result is fresh. If a call with a small limit fills the cache, a later call that asks for more gets the short lists until the cache expires. If a call with a large limit fills it, a later small request gets more items than it asked for. Each reply should hold the newest items up to its own call's limit, whichever call filled the cache, without an extra scan. It is acceptable that small requests examine more recent files than today and may therefore return a fuller recent list.

When force_refresh is false, get_home_activity_blocking asks fresh_cached for a stored result before it looks at limit. The effective limit is computed only after that early return, so it influences a scan but never a reply that comes from the cache. fresh_cached receives only the cache, and it returns complete copies of both stored lists.

The stored lists are never longer than the limit of the call that produced them allowed. Both collect_download_activity and collect_windows_recent receive effective, and their results go into CachedActivity unchanged. For up to 25 seconds after that, every unforced call gets the same lists, whatever limit it passes. The error goes in both directions, because a stored list can be too short for one caller and too long for another.

Take a machine with 30 eligible downloads. A call with limit 6 scans and stores 6 downloads. Ten seconds later a call with limit 48 finds a fresh entry and receives those 6, although 30 are available. In the opposite order, the call with limit 48 stores 30 downloads, and the following call with limit 6 receives all 30. With the new behaviour the first scan stores 30 downloads in either order, the limit 6 call gets the newest 6, and the limit 48 call gets 30.

The most direct repair would be to remember the limit next to the stored lists and to treat an entry as stale when a larger limit arrives. CachedActivity has no member for that, and it is declared in a header that I want to leave alone. Guessing the limit from the list length does not work either: a stored list of 6 items may have been cut at 6, or there may be only 6 items on the machine. That approach would also cost a second scan whenever a small request comes before a large one.

I prefer to make the stored result independent of the limit. The range of effective limits is small and closed, since kMaxActivityLimit is 48, so a scan that always gathers 48 items per list can answer any call that follows. The cache keeps those longest lists, and each reply is cut to the limit of its own call. The freshness rule and its 25 seconds stay as they are, and no call scans where it would not have scanned before.

Cutting is correct only because the lists are ordered. HomeActivity documents both as newest first, and both collectors promise that order, so the first n items of a list are its n newest. The helper newest_items copies that prefix and takes the smaller of the list size and the limit, so a list of 4 items with a limit of 6 comes back whole and an empty list stays empty. cut_to_limit applies it to both lists and carries elapsed_ms over unchanged, so a cached reply still reports the duration of the scan that produced it.

The limit has to be normalised before the cache is consulted. I therefore compute effective at the top of get_home_activity_blocking and pass it to fresh_cached. A request for 0 then means 6 items on the cached path, just as it does after a scan, and a request for 1000 means 48 on both paths. Cutting inside fresh_cached also means that only the items that are returned are copied while the mutex is held, so a small request no longer copies a long list under the lock.

On the scanning path I build a CachedActivity directly, because what the two threads produce is now the value to be stored and not the reply. The threads still write into separate lists, and both are joined before anything reads them, so the reasoning that no lock is needed during the scans still holds. Once elapsed_ms is set, I cut the reply from the result first and then move the full lists into the cache. The order matters: cutting after the move would read lists that have already been moved from. stored_at is still taken under the lock at the moment of storing, so an entry does not age while the scans run.

The price is that a small request now does the work of a large one. collect_windows_recent examines at most min(2 × limit, 48) files, so a limit of 6 used to mean 12 files and now means 48. The default limit of 24 already reaches 48, so the usual request examines the same number of recent files as before. The downloads scan works to a 200 ms budget, and its limit probably matters mostly when the final list is cut, so I expect little difference there.

The larger number of examined files has one visible effect besides time. If many of the 12 newest recent files are excluded or no longer exist, a call with limit 6 can return fewer than 6 recent items today even though older eligible ones exist. With 48 files examined the list has a better chance of reaching 6, and it still never exceeds 6. I consider that an improvement, but it is a change in the reply, so it belongs in the request.

A forced refresh follows the same path after the cache check. It still scans and still replaces the cached entry, but the entry now holds the longest lists even when the forced call asked for few items. A scan that throws, or whose thread cannot start, still leaves its list empty, and that empty list is stored as before. I leave that alone because get_home_activity_blocking documents an empty list for a scan that throws, and the problem here is the limit.

A test can pin this down without touching the disk by placing a CachedActivity with a current stored_at and 30 items per list into the cache. An unforced call with limit 6 should then return the first 6 items of each list in their stored order, a call with limit 48 should return all 30, and a call with limit 0 should return 6. The cached lists should still hold 30 items afterwards, and elapsed_ms should equal the stored value in each reply. A second test over a folder with more than 6 downloads should make a small request first and a large one next, and expect the second reply to hold more than 6 downloads.

@@ -1,12 +1,17 @@
 /*
  * Serves the home view's activity: from the cache while it is fresh, or else by running the
  * downloads and recent-items scans on two threads of their own. Both threads are joined and their
- * result is stored. Each scan writes straight into its own list in the HomeActivity being built.
+ * result is stored. Each scan writes straight into its own list in the CachedActivity being built.
  * No lock is needed, because each list has one writer and is read only after the joins.
+ *
+ * The cache does not record which limit the call that filled it had. The scans therefore always
+ * gather the longest lists a call may ask for, the cache keeps those, and each reply is cut to the
+ * limit of its own call.
  */
 #include "home/home_activity.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,19 +25,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMinActivityLimit = 6;
+// Also the number of items per list that every scan gathers, whatever limit the call has.
 constexpr std::size_t kMaxActivityLimit = 48;
+
+// The first `limit` items of a list sorted newest first, or the whole list when it is shorter.
+// For example, 48 items cut to 6 give the newest 6, and 4 items cut to 6 stay 4.
+std::vector<ActivityItem> newest_items(const std::vector<ActivityItem>& items, std::size_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(items.size(), limit));
+  return std::vector<ActivityItem>(items.begin(), std::next(items.begin(), count));
+}
+
+// The reply to a call whose effective limit is `limit`; elapsed_ms stays that of the whole scan.
+HomeActivity cut_to_limit(const CachedActivity& stored, std::size_t limit) {
+  return HomeActivity{newest_items(stored.downloads, limit),
+                      newest_items(stored.recent_items, limit), stored.elapsed_ms};
+}
 
 // Returns copies, so the caller owns its lists while the cache can be replaced. For example, a
 // result stored at t is fresh at t+24 s and stale at t+25 s.
-std::optional<HomeActivity> fresh_cached(HomeActivityCache& cache) {
+// Only the first `limit` items of each list are copied while the lock is held.
+std::optional<HomeActivity> fresh_cached(HomeActivityCache& cache, std::size_t limit) {
   std::lock_guard lock(cache.mutex);
   if (!cache.cached) return std::nullopt;
   const Clock::time_point now = Clock::now();
   // A clock reading before the stored instant counts as fresh.
   if (now >= cache.cached->stored_at && now - cache.cached->stored_at >= kActivityCacheLifetime)
     return std::nullopt;
-  return HomeActivity{cache.cached->downloads, cache.cached->recent_items,
-                      cache.cached->elapsed_ms};
+  return cut_to_limit(*cache.cached, limit);
 }
 
 // Runs `scan` on a thread of its own; the list stays empty when the thread
@@ -74,29 +93,32 @@
                                         const search::SearchEngine& search,
                                         HomeActivityCache& cache, std::uint64_t limit,
                                         bool force_refresh) {
+  const std::size_t effective = effective_activity_limit(limit);
   if (!force_refresh) {
-    if (auto cached = fresh_cached(cache)) return std::move(*cached);
+    if (auto cached = fresh_cached(cache, effective)) return std::move(*cached);
   }
   const Clock::time_point start = Clock::now();
-  const std::size_t effective = effective_activity_limit(limit);
-  HomeActivity activity;
-  // These lambdas capture locals by reference, which holds only because both threads are joined
-  // before this function returns.
-  std::jthread downloads = start_scan(
-      activity.downloads, [&] { return collect_download_activity(drives, search, effective); });
-  std::jthread recent =
-      start_scan(activity.recent_items, [&] { return collect_windows_recent(drives, effective); });
+  CachedActivity scanned;
+  // The threads hold references to `scanned` and to the arguments, which is safe only because both
+  // are joined before this function returns.
+  std::jthread downloads = start_scan(scanned.downloads, [&] {
+    return collect_download_activity(drives, search, kMaxActivityLimit);
+  });
+  std::jthread recent = start_scan(
+      scanned.recent_items, [&] { return collect_windows_recent(drives, kMaxActivityLimit); });
   if (downloads.joinable()) downloads.join();
   if (recent.joinable()) recent.join();
-  activity.elapsed_ms = whole_ms_since(start);
+  scanned.elapsed_ms = whole_ms_since(start);
+  // The reply is cut first, because the full lists are moved into the cache below.
+  HomeActivity reply = cut_to_limit(scanned, effective);
   {
     // The result is stored even when force_refresh is set, so a forced scan also refreshes the
     // cache for later calls. The lock is held only for this replacement, never during the scans.
     std::lock_guard lock(cache.mutex);
-    cache.cached = CachedActivity{Clock::now(), activity.downloads, activity.recent_items,
-                                  activity.elapsed_ms};
+    scanned.stored_at = Clock::now();
+    cache.cached = std::move(scanned);
   }
-  return activity;
+  return reply;
 }
 
 void write_home_activity(json::Writer& writer, const HomeActivity& activity) {
